The certificate table test accepts any nonzero CheckSum offset and ignores the security entry's offset in its case table, so a parser reporting a security entry that a four-entry data directory lacks still passes. Both offsets should be checked, including at the shortest directory that holds the entry.

The loop over the cases calls `PeSigningFields` but looks only at `f.checksum != 0`, comparing it with `c.fields`. `f.security` is not examined there, and a wrong but nonzero CheckSum offset is accepted. This matters most for the case of a 4-entry data directory. Its name says that there is no security entry, yet it expects `true`, and the loop checks only its covered size and the CheckSum. `PeSignedFields` documents 0 as the value for a field that is not there, including when the directory is too short, so the absence is something the test can state directly.

I compare both offsets exactly: `kPe + 24 + 64` and `Security()` when `c.fields` is true, and 0 for both when it is false. The short directory does not fit that rule, because its CheckSum is present while its security entry is not. Giving each row a second flag would touch every row for one exception. I prefer to take that case out of the table and check it in a small loop of its own, where its covered size of 4096 is still expected.

That loop also makes room for the other side of the boundary. The security entry has index 4, so a directory of 5 entries is the shortest that contains it. With the same table at offset 4000 and size 96, which ends at 4096, the count alone decides the result: 4 entries give a covered size of 4096 and a `security` of 0, while 5 entries give 4000 and `Security()`. A parser that is off by one in either direction then fails.

As an example, suppose a parser returns `Security()` for the 4-entry file but still computes the covered size as 4096. Under the present lines `f.checksum != 0` is true and matches the row, so the mistake passes; under the new lines `f.security` is compared with 0 and the check fails. The hostile offsets, such as a table of 97 bytes at 4000, should still report both fields, since the header ties a 0 to a missing field and not to a bad value stored in it.

@@ -82,13 +82,6 @@
              Put32(b, Security() + 4, 4080);
          },
          4096, true},
-        {"a data directory of 4 entries: no security entry",
-         [](std::vector<uint8_t>& b) {
-             Put32(b, kPe + 24 + 108, 4);
-             Put32(b, Security(), 4000);
-             Put32(b, Security() + 4, 96);
-         },
-         4096, true},
         {"e_lfanew past the end", [](std::vector<uint8_t>& b) { Put32(b, 0x3C, 0xFFFFFFF0); }, 4096,
          false},
         {"no PE signature", [](std::vector<uint8_t>& b) { b[kPe + 1] = 'X'; }, 4096, false},
@@ -100,7 +93,19 @@
         c.change(b);
         EXPECT_EQ(PeCoveredSize(b), c.covered) << c.name;
         PeSignedFields f = PeSigningFields(b);
-        EXPECT_EQ(f.checksum != 0, c.fields) << c.name;
+        EXPECT_EQ(f.checksum, c.fields ? kPe + 24 + 64 : 0u) << c.name;
+        EXPECT_EQ(f.security, c.fields ? Security() : 0u) << c.name;
+    }
+    // The security entry has index 4: a data directory of 4 entries ends before
+    // it, one of 5 holds it. CheckSum is there either way.
+    for (uint32_t entries : {4u, 5u}) {
+        std::vector<uint8_t> b = Headers(4096);
+        Put32(b, kPe + 24 + 108, entries);
+        Put32(b, Security(), 4000);
+        Put32(b, Security() + 4, 96);
+        EXPECT_EQ(PeCoveredSize(b), entries == 5 ? 4000u : 4096u) << entries;
+        EXPECT_EQ(PeSigningFields(b).checksum, kPe + 24 + 64) << entries;
+        EXPECT_EQ(PeSigningFields(b).security, entries == 5 ? Security() : 0u) << entries;
     }
     // PE32 keeps its data directory 16 bytes earlier.
     std::vector<uint8_t> b = Headers(4096, false);
